The ratio printing in the benchmark reporter repeats the same hard-to-read prefix test on run names and labels, and it spells out the BM_Floor prefix twice. State each rule once, so the conditions read plainly and cannot drift apart. The printed output must stay the same.

printRatios classifies runs by the start of a string, and it does so four times with the idiom rfind(prefix, 0) == 0. Two of those tests ask whether a run is BM_Floor itself, one asks whether a label begins with "vs ", and one asks whether a run name begins with floorName. The idiom is correct, but a reader has to remember that the position 0 limits rfind to a match at the very start. The literal "BM_Floor/" also stands in two loops that must agree: the one that fills floors and the one that skips floor runs when ratios are printed. If only one were changed, floor runs could be listed against themselves or be missing from the map.

I want one small function for the prefix test and a second one, built on it, for the question of whether a name is a floor run. Both belong beside the other free helpers ahead of RatioReporter, since neither needs the reporter's state. std::string::starts_with would read as well, but it requires C++20, and I should not raise the language level for a tidy-up. I keep rfind with position 0 inside the helper because it does not search the rest of the string, whereas find(prefix) == 0 would. Merging the printing loops is not part of this, because they select their runs and floors differently.

The trailing slash in "BM_Floor/" has to survive, since it keeps a benchmark whose name merely begins with BM_Floor from counting as the floor. For "BM_Floor/16/real_time", rfind returns 0 today, so the run enters floors and is skipped in the first listing; the new test is true for it in both loops. For "BM_FloorWide/16", rfind returns npos, and the new test is false as well. An empty label fails the "vs " test both before and after, and substr(3) still removes exactly that prefix.

A check should compare the printed ratios for the same set of timings, including a floor run, an unlabelled run and a run labelled with its own floor. The text should be identical. The helper takes its prefix as a std::string, so a literal creates a temporary on each call, but this happens while the summary is printed and does not touch the recorded times.

@@ -20,6 +20,15 @@
     return name.substr(slash, name.find('/', slash + 1) - slash);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for a run of BM_Floor itself, whatever its arguments.
+bool isFloor(const std::string& name) {
+    return startsWith(name, "BM_Floor/");
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,13 +44,13 @@
     void printRatios() const {
         std::map<std::string, double> floors;
         for (const Timed& t : times_) {
-            if (t.name.rfind("BM_Floor/", 0) == 0) {
+            if (isFloor(t.name)) {
                 floors[argumentsOf(t.name)] = t.time;
             }
         }
         std::printf("\nTime / floor (a plain byte-summing loop over the same bitmap):\n");
         for (const Timed& t : times_) {
-            if (t.name.rfind("BM_Floor/", 0) == 0 || !t.label.empty()) {
+            if (isFloor(t.name) || !t.label.empty()) {
                 continue;
             }
             const auto floor = floors.find(argumentsOf(t.name));
@@ -51,12 +60,12 @@
         }
         std::printf("\nTime / the floor named in the label:\n");
         for (const Timed& t : times_) {
-            if (t.label.rfind("vs ", 0) != 0) {
+            if (!startsWith(t.label, "vs ")) {
                 continue;
             }
             const std::string floorName = t.label.substr(3) + "/";
             for (const Timed& f : times_) {
-                if (f.name.rfind(floorName, 0) == 0 && f.time > 0) {
+                if (startsWith(f.name, floorName) && f.time > 0) {
                     std::printf("  %-40s %6.2fx  %s\n", t.name.c_str(), t.time / f.time,
                                 t.label.c_str());
                 }
